Reading the channel list should leave the channel dataset alone. Today channelList walks the dataset's own cursor through every row and then puts it back. Anything attached to that dataset therefore sees it scroll, an edit in progress can be disturbed, and a missing column leaves the cursor on the wrong row.

The list should come back with the same channels in the same order, while the current row and any pending edit stay as they were. A row being edited should give its values as entered so far, and a newly begun row with nothing entered should be left out.

channelList is meant to be a plain read: it takes the channel dataset and returns ChannelRow values. In practice it drives the dataset's cursor. It saves recNo(), calls first(), calls next() until eof(), reads seven fields through fieldByName on each row, and finally calls setRecNo(keep). The comment above the loop admits the problem, since it says the position is put back for whoever else is using the dataset. Restoring the position at the end does not undo what happens along the way.

The dataset is shared: the money module builds its channel source by calling channelList on m_shell.Mserveri, so a lookup made for a connection moves the shell's own dataset. Dataset declares beforeScroll and afterScroll handlers and a currentChanged signal. Each step of the loop therefore probably reaches any handler or control attached to the dataset, even though the operator has not moved anywhere.

Take a list of six rows with the cursor on recNo 4. Under the present lines keep is 4, first() goes to row 1, the next() calls walk through row 6 and on to eof, and setRecNo(4) jumps back. The caller gets six rows, but the dataset has visited every position to produce them. With reads by row number, the loop runs over rows 0 to 5, the same six ChannelRow values come back in the same order, and recNo is 4 throughout because nothing moves it.

The restore is also fragile. If the data lacks bport, fieldByName throws DatasetError while the first row is being read. The cursor is then on row 1, setRecNo(keep) is never reached, and a dataset that stood on row 4 stays on row 1. I could wrap the restore in a scope guard, or add disableControls around the loop. The guard would still scroll, though, and disabling controls says nothing about event handlers. Both options treat the symptom, so I prefer not to move the cursor at all.

Dataset already offers what I need. valueAt(row, fieldIndex) is declared as row access without moving the cursor, over 0-based visible rows, and rowCount() gives their number. Navigation runs over the visible rows too, so a filtered list yields the same subset as before. valueAt takes a field position instead of a name, and Field::index() supplies that position. I look the seven positions up once, before the loop, and keep them in a small struct with named members, so that ip and bip, or port and bport, cannot be swapped by a bare index.

Looking the columns up first changes when a missing column is noticed, so the empty case needs care. At present an active dataset with no rows never enters the loop, never calls fieldByName, and returns an empty list whatever its columns are. To keep that, I return before the lookup when rowCount() is 0. When there are rows, a missing column still raises the same DatasetError from fieldByName, but now the cursor has not moved by the time it is thrown.

An edit in progress is the subtler case. Dataset has checkBrowseMode, which posts a modified record and cancels an untouched one, and first() most likely goes through it, as cursor moves do in this style of dataset. Asking for the channel list can therefore save a half-typed row today. With valueAt the edit stays open, and the row being edited shows its edit buffer. If the operator has typed a new ip and not posted it, the returned row carries that new ip, which is also what posting it first would give.

A row just begun with append or insert needs its own rule. If nothing has been entered, the present walk probably cancels it, so it never appears in the result. Reading by row number would instead return it as a channel with server 0 and an empty address. I skip the current row when the state is Insert and modified() is false. Once something has been entered the row is included with its values so far, like any other row being edited.

The typed reads change from asInteger and asString to QVariant's toInt and toString. For an integer column and a string column these agree, and a null gives 0 and an empty string. The channel list's columns are probably of exactly those types. It still has to be checked that no port or server column is stored as text that asInteger reads more leniently than toInt does.

A test should put the cursor on a middle row, count the afterScroll calls, and expect none after channelList, with recNo unchanged and the rows in dataset order. Further cases should cover a missing column with the cursor left in place, an empty active dataset giving an empty list, an open edit that is still in the Edit state afterwards, and an untouched append that is absent from the result while the dataset is still in the Insert state. The signature of channelList stays as it is, so its callers need no change, and the description at the top of the file should now state that the dataset is left as it was.

@@ -1,6 +1,7 @@
 /*
  * Works out connection parameters only; no connection is opened here. channelList copies the
- * channel dataset into plain rows, accountFromSettings supplies the login and TLS part, and
+ * channel dataset into plain rows and leaves its cursor and any edit in progress as they are,
+ * accountFromSettings supplies the login and TLS part, and
  * conect2server picks the row whose number equals tenantChannel's digit and lays its address over
  * a copy of the account.
  */
@@ -10,6 +11,44 @@
 #include "data/dataset.h"
 
 namespace kovra::shell {
+
+namespace {
+
+// Positions of the channel list's columns in the dataset's field list, which is how valueAt names
+// a column.
+struct ChannelColumns {
+    int server;
+    int imeserver;
+    int ip;
+    int dns;
+    int port;
+    int bip;
+    int bport;
+};
+
+// A column the dataset lacks throws DatasetError, from fieldByName.
+ChannelColumns channelColumns(const data::Dataset& mserveri)
+{
+    auto at = [&mserveri](const char* name) { return mserveri.fieldByName(QLatin1String(name))->index(); };
+    return {at("server"), at("imeserver"), at("ip"), at("dns"), at("port"), at("bip"), at("bport")};
+}
+
+// The channel in the visible row `row` (0-based); a row being edited gives its values so far.
+ChannelRow channelRowAt(const data::Dataset& mserveri, const ChannelColumns& columns, int row)
+{
+    auto number = [&mserveri, row](int column) { return mserveri.valueAt(row, column).toInt(); };
+    auto text = [&mserveri, row](int column) { return mserveri.valueAt(row, column).toString(); };
+    return {number(columns.server), text(columns.imeserver), text(columns.ip),    text(columns.dns),
+            number(columns.port),   text(columns.bip),       number(columns.bport)};
+}
+
+// A row begun with append or insert in which nothing has been entered: not a channel yet.
+bool untouchedInsert(const data::Dataset& mserveri, int row)
+{
+    return mserveri.state() == data::DatasetState::Insert && !mserveri.modified() && row == mserveri.currentRow();
+}
+
+} // namespace
 
 data::ConnectionParams accountFromSettings(const QString& prefix, const QString& defaultHost, int defaultPort,
                                            const QString& defaultName)
@@ -53,16 +92,18 @@
     QList<ChannelRow> rows;
     if (!mserveri.isActive())
         return rows;
-    // The loop moves the dataset's current row, so the position is kept and put back for whoever
-    // else is using it.
-    const int keep = mserveri.recNo();
-    for (mserveri.first(); !mserveri.eof(); mserveri.next()) {
-        auto f = [&mserveri](const char* name) { return mserveri.fieldByName(QLatin1String(name)); };
-        rows.append({f("server")->asInteger(), f("imeserver")->asString(), f("ip")->asString(), f("dns")->asString(),
-                     f("port")->asInteger(), f("bip")->asString(), f("bport")->asInteger()});
+    const int count = mserveri.rowCount();
+    // Without rows the columns are not looked up, so a missing one is no error then.
+    if (count == 0)
+        return rows;
+    // Others use this dataset too: rows are read by number, which neither scrolls it nor ends an
+    // edit in progress.
+    const ChannelColumns columns = channelColumns(mserveri);
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        if (!untouchedInsert(mserveri, row))
+            rows.append(channelRowAt(mserveri, columns, row));
     }
-    if (keep > 0)
-        mserveri.setRecNo(keep);
     return rows;
 }
 
